The APFS container lookup has two readers. A skim takes the plain XML listing, and a parser takes what the skim declines, such as a binary list or XML with a comment. The tests for reference and store matching, for the version gate, and for disk1 against disk10 only use plain XML, so a fault in the parser's matching could pass them. These tests should cover plain XML, commented XML and binary listings, and a failure should say which form was in use. The tests should also check that both readers give the same complete container entry, not only its reference.

The internal header declares two ways to find a container in the listing bytes. `findContainerSkimmed` works on the bytes and builds only the match, and it gives an empty outer optional when it can't decide. `findContainerParsed` reads the whole listing. The header promises the same answer from both, so every matching rule exists twice, and a test that feeds only one form of listing exercises only one copy of the rule.

The helper `listingXml` can only write plain XML, and that shapes the tests built on it. The loop over the two listing orders, the loop over OS versions and the disk1/disk10 role test all call it. For the two container tests this means that the skim most likely answers everything, and a parser that compares a store name wrongly would go unnoticed there.

`MissingNamesMatchOnlyByWhatIsThere` already does better. It builds a plain, a binary and a commented listing and asserts with `findContainerSkimmed` that only the plain one is skimmed. However, it assembles the three forms by hand inside its own body, so no other test can use them without copying that code.

The natural step is to make the form an argument of the listing helper. `ListingForm` names the three forms, `kListingForms` lists them for a loop, and `listingOf` takes the containers and a form. The comment is inserted before the `Containers` key exactly as the existing test does it, so the commented form keeps the property that the existing assertion has pinned.

I considered calling `findContainerParsed` directly in each of the existing tests and leaving the listings alone. That would check the matching function but not the path from `getAPFSContainer` through the fallback, which is what a host program depends on. Running the public lookup against a different listing covers both the fallback and the rule, and the expected values stay as they are.

A parameterised suite is the other obvious choice. It would rename the tests and need a fixture, while the tests here are plain `TEST` bodies with a table and a loop. An outer loop with `SCOPED_TRACE(formName(form))` fits that style and still names the form when something fails.

Take the listing with disk10 first and the device "disk0s2", where the expected container is "disk1". Today that question is asked of two listings, both plain XML. With the loop over forms it is asked of six, and the answer must be "disk1" in each. If the parser let the first container win regardless of its store name, the present lines would pass, and the new ones would fail for the commented and binary forms with disk10 as the answer.

The version test also counts runs of the disk utility, and I keep that count for every form. It expects 3 runs when the lookup is allowed and 0 when it is not. For a listing that the skim declines, this also says that the fallback parses the bytes already in hand instead of starting the tool again. `findContainerParsed` takes those bytes as an argument, so a single run per lookup is what the design implies.

The present container tests look at a narrow part of the answer, because `containerOf` reduces the entry to its reference. A skim that found the right container but lost its volumes or its stores would still look correct. A new test therefore compares complete dictionaries, which `PlistDict` supports with its own equality.

For that test I use two containers whose store names are crossed. disk2 has the designated store "disk0s2" and the first physical store "disk1s2", and disk3 has them the other way round. The query for "/dev/disk0s2" must then give the disk2 entry with `storeFromPhysicalStores` false and the disk3 entry with it true. A reader that ignores the flag can't pass both, and a query for "disk9" must give nothing.

Each query goes to the parser for all three forms, and to the skim as well. The skim must decide exactly when the form is plain XML, and its entry must then equal the expected one. I assert the decision before looking at the value, because otherwise a skim that declined everything would make the comparison silently disappear. One public lookup of "/dev/rdisk0s2" per form confirms that the entry also arrives whole through `getAPFSContainer`.

The disk1/disk10 role test gets the same loop. Its expectations depend on the listing order, since "disk10s1" gives "disk1s5" when disk1 comes first and "disk10s5" when disk10 does. Those results concern the order of the containers and not how the list is written, so they hold for every form. The role test on version 10.11.6 stays binary and merely takes its listing from `listingOf`, because the disk1/disk10 test now takes the role lookups through the other forms.

In the missing-names test the checks keep their values, including the entry without a reference for "/dev/disk7s2" and the empty reference for the empty argument. What changes is the failure text. Today each check streams the whole listing, which for the binary form means raw bytes in the output. The form's name from the trace is shorter and says what a reader needs first.

Only the test code changes, and the lookups themselves stay as they are. The cost is more images written and more shell scripts started, since several loops now run three times. I accept that because the tables are small and each added image exercises a reader or a fallback that its test leaves alone today. If a later form needs covering, it takes one more enumerator with its name and its branch in `listingOf`, and each loop over `kListingForms` picks it up once it is listed there.

@@ -61,8 +61,34 @@
   return container;
 }
 
-std::string listingXml(const std::vector<PlistValue>& containers) {
-  return writeXmlPlist(PlistDict{{"Containers", PlistValue(PlistArray(containers.begin(), containers.end()))}});
+/// How a listing is written. The skim of the container lookup reads only the plain XML; the other
+/// two are left to the parser.
+enum class ListingForm { PlainXml, CommentedXml, Binary };
+constexpr ListingForm kListingForms[] = {ListingForm::PlainXml, ListingForm::CommentedXml, ListingForm::Binary};
+
+/// The form's name, for failure messages.
+const char* formName(ListingForm form) {
+  switch (form) {
+    case ListingForm::PlainXml:
+      return "plain XML listing";
+    case ListingForm::CommentedXml:
+      return "commented XML listing";
+    case ListingForm::Binary:
+      return "binary listing";
+  }
+  return "unknown listing form";
+}
+
+/// The bytes of a listing of `containers`, written in `form`.
+std::string listingOf(const PlistArray& containers, ListingForm form) {
+  const PlistDict top{{"Containers", PlistValue(containers)}};
+  if (form == ListingForm::Binary) return writeBinaryPlist(top);
+  std::string xml = writeXmlPlist(top);
+  if (form == ListingForm::CommentedXml) {
+    const std::string containersKey = "<key>Containers</key>";
+    xml.replace(xml.find(containersKey), containersKey.size(), "<!-- c -->" + containersKey);
+  }
+  return xml;
 }
 
 // Only a dictionary at the top is a listing; without a "Containers" array of dictionaries no
@@ -113,9 +139,12 @@
       {"disk0s2", "disk1"}, {"/dev/rdisk0s2", "disk1"}, {"disk9s2", "disk10"}, {"disk1s1", std::nullopt},
       {"", std::nullopt},   {"DISK1", std::nullopt},
   };
-  for (const auto& listing : {listingXml({kDisk1, kDisk10}), listingXml({kDisk10, kDisk1})}) {
-    ScopedMachine machine(listingImage(listing));
-    for (const auto& c : cases) EXPECT_EQ(containerOf(c.device), c.container) << "device " << c.device;
+  for (ListingForm form : kListingForms) {
+    SCOPED_TRACE(formName(form));
+    for (const auto& listing : {listingOf({kDisk1, kDisk10}, form), listingOf({kDisk10, kDisk1}, form)}) {
+      ScopedMachine machine(listingImage(listing));
+      for (const auto& c : cases) EXPECT_EQ(containerOf(c.device), c.container) << "device " << c.device;
+    }
   }
 }
 
@@ -133,13 +162,16 @@
       {"10.13", "disk2", std::nullopt, "disk2"},
       {std::nullopt, "disk2", std::nullopt, "disk2"},
   };
-  for (const auto& c : cases) {
-    ScopedMachine machine(listingImage(listingXml({twoStores}), c.version));
-    std::string shown = c.version.value_or("<no version tool>");
-    EXPECT_EQ(containerOf("/dev/disk0s2"), c.forDesignated) << shown;
-    EXPECT_EQ(containerOf("/dev/rdisk1s2"), c.forFirstPhysical) << shown;
-    EXPECT_EQ(containerOf("disk2"), c.forReference) << shown;
-    EXPECT_EQ(toolRuns(machine.dir(), "diskutil-runs"), c.forReference ? 3 : 0) << shown;
+  for (ListingForm form : kListingForms) {
+    SCOPED_TRACE(formName(form));
+    for (const auto& c : cases) {
+      ScopedMachine machine(listingImage(listingOf({twoStores}, form), c.version));
+      std::string shown = c.version.value_or("<no version tool>");
+      EXPECT_EQ(containerOf("/dev/disk0s2"), c.forDesignated) << shown;
+      EXPECT_EQ(containerOf("/dev/rdisk1s2"), c.forFirstPhysical) << shown;
+      EXPECT_EQ(containerOf("disk2"), c.forReference) << shown;
+      EXPECT_EQ(toolRuns(machine.dir(), "diskutil-runs"), c.forReference ? 3 : 0) << shown;
+    }
   }
 }
 
@@ -151,27 +183,48 @@
 TEST(GetAPFSContainer, MissingNamesMatchOnlyByWhatIsThere) {
   const std::vector<PlistValue> containers = {apfsContainer("", "", ""), apfsContainer("disk4", "disk3s2"),
                                               apfsContainer(std::nullopt, "disk7s2", "disk7s2")};
-  std::string commented = listingXml(containers);
-  const std::string containersKey = "<key>Containers</key>";
-  commented.replace(commented.find(containersKey), containersKey.size(), "<!-- c -->" + containersKey);
+  for (ListingForm form : kListingForms) {
+    SCOPED_TRACE(formName(form));
+    const std::string listing = listingOf(containers, form);
+    const ContainerQuery query{"disk9", "disk9", true};
+    ASSERT_EQ(findContainerSkimmed(listing, query).has_value(), form == ListingForm::PlainXml);
+    ScopedMachine machine(listingImage(listing, "10.12.6"));
+    EXPECT_EQ(containerOf("disk4"), "disk4");
+    EXPECT_EQ(containerOf("disk3s2"), std::nullopt);
+    EXPECT_EQ(containerOf("/dev/disk7s2"), "<entry without reference>");
+    EXPECT_EQ(containerOf("disk9"), std::nullopt);
+    EXPECT_EQ(containerOf(""), "");
+  }
+}
+
+// The answer is the whole entry, stores and volumes included, and both readers give the same one.
+// The two containers have each other's store names, so the query's store choice decides between them.
+TEST(GetAPFSContainer, SkimAndParserGiveTheSameWholeEntry) {
+  const PlistValue disk2 = apfsContainer("disk2", "disk0s2", "disk1s2",
+                                         {apfsVolume("disk2s1", Roles{"Data"}), apfsVolume("disk2s2", std::nullopt)});
+  const PlistValue disk3 = apfsContainer("disk3", "disk1s2", "disk0s2", {apfsVolume("disk3s1", Roles{"System"})});
+  const std::optional<PlistDict> entry2 = *disk2.asDictionary();
+  const std::optional<PlistDict> entry3 = *disk3.asDictionary();
   const struct {
-    std::string listing;
-    bool skimmed;
-  } forms[] = {
-      {listingXml(containers), true},
-      {writeBinaryPlist(PlistDict{{"Containers", PlistValue(PlistArray(containers.begin(), containers.end()))}}),
-       false},
-      {commented, false},
-  };
-  for (const auto& form : forms) {
-    const ContainerQuery query{"disk9", "disk9", true};
-    ASSERT_EQ(findContainerSkimmed(form.listing, query).has_value(), form.skimmed) << form.listing;
-    ScopedMachine machine(listingImage(form.listing, "10.12.6"));
-    EXPECT_EQ(containerOf("disk4"), "disk4") << form.listing;
-    EXPECT_EQ(containerOf("disk3s2"), std::nullopt) << form.listing;
-    EXPECT_EQ(containerOf("/dev/disk7s2"), "<entry without reference>") << form.listing;
-    EXPECT_EQ(containerOf("disk9"), std::nullopt) << form.listing;
-    EXPECT_EQ(containerOf(""), "") << form.listing;
+    ContainerQuery query;
+    std::optional<PlistDict> entry;
+  } cases[] = {
+      {{"disk2", "disk2", false}, entry2},
+      {{"/dev/disk0s2", "disk0s2", false}, entry2},
+      {{"/dev/disk0s2", "disk0s2", true}, entry3},
+      {{"disk9", "disk9", false}, std::nullopt},
+  };
+  for (ListingForm form : kListingForms) {
+    SCOPED_TRACE(formName(form));
+    const std::string listing = listingOf({disk2, disk3}, form);
+    for (const auto& c : cases) {
+      EXPECT_EQ(findContainerParsed(listing, c.query), c.entry) << c.query.device;
+      const auto skimmed = findContainerSkimmed(listing, c.query);
+      ASSERT_EQ(skimmed.has_value(), form == ListingForm::PlainXml) << c.query.device;
+      if (skimmed) EXPECT_EQ(*skimmed, c.entry) << c.query.device;
+    }
+    ScopedMachine machine(listingImage(listing));
+    EXPECT_EQ(getAPFSContainer("/dev/rdisk0s2"), entry2);
   }
 }
 
@@ -222,7 +275,7 @@
       apfsContainer(std::nullopt, std::nullopt, std::nullopt, {apfsVolume("disk6s1", Roles{"System"})}),
       apfsContainer("", std::nullopt, std::nullopt, {apfsVolume("disk7s1", Roles{"System"})}),
       catalinaContainer("disk8")};
-  ScopedMachine machine(listingImage(writeBinaryPlist(PlistDict{{"Containers", PlistValue(containers)}}), "10.11.6"));
+  ScopedMachine machine(listingImage(listingOf(containers, ListingForm::Binary), "10.11.6"));
   const RoleVolumes disk8{"disk8s5", "disk8s1", "disk8s2", "disk8s3"};
   EXPECT_EQ(roleVolumesOf("disk8"), disk8);
   EXPECT_EQ(toolRuns(machine.dir(), "diskutil-runs"), 4);
@@ -247,14 +300,17 @@
 TEST(RoleVolumes, Disk1AndDisk10InBothOrders) {
   const PlistValue disk1 = catalinaContainer("disk1");
   const PlistValue disk10 = catalinaContainer("disk10");
-  {
-    ScopedMachine machine(listingImage(listingXml({disk1, disk10})));
-    EXPECT_EQ(getAPFSSystemVolume("disk10s1"), "disk1s5");
-    EXPECT_EQ(getAPFSVolumeRole("disk10s5"), APFSVolumeRoleSystem);
-  }
-  ScopedMachine machine(listingImage(listingXml({disk10, disk1})));
-  EXPECT_EQ(getAPFSSystemVolume("disk10s1"), "disk10s5");
-  EXPECT_EQ(getAPFSSystemVolume("disk1s1"), "disk1s5");
+  for (ListingForm form : kListingForms) {
+    SCOPED_TRACE(formName(form));
+    {
+      ScopedMachine machine(listingImage(listingOf({disk1, disk10}, form)));
+      EXPECT_EQ(getAPFSSystemVolume("disk10s1"), "disk1s5");
+      EXPECT_EQ(getAPFSVolumeRole("disk10s5"), APFSVolumeRoleSystem);
+    }
+    ScopedMachine machine(listingImage(listingOf({disk10, disk1}, form)));
+    EXPECT_EQ(getAPFSSystemVolume("disk10s1"), "disk10s5");
+    EXPECT_EQ(getAPFSSystemVolume("disk1s1"), "disk1s5");
+  }
 }
 
 }  // namespace
